The town benchmark reports heap allocations only as an average over all measured frames. Strike frames are about one in 120, so a burst of allocations on a strike barely moves that number and cannot be told from a small steady cost. In the case that saves, the save's allocations disappear into the same average, and the slowest frame may simply be one with a save in it. Please report allocations and slowest time for strike frames and for the remaining frames separately, leaving the save out of both, and report what the saves allocate. The existing figures should keep their meaning.

The loop measures each iteration from `start` to `end`, with `framed` taken between `Frame()` and the optional save. After the loop, `allocs_per_frame` is the total number of allocations divided by `frames`. That is the only allocation figure for the measured part, so everything that happens in the loop, whether ordinary walking, a boss strike or a save, ends up in one quotient.

That quotient is weak exactly where the benchmark should be strongest. The comment beside `slowest` says that strikes, deaths and replacements must not make spikes, and the header comment says that strike frames are one in 120. Suppose 50 strike frames in a run of 6000 each allocate 60 times and the other frames allocate nothing. The present lines report 3000 / 6000, which is 0.5. A run in which every second frame allocates once and strikes cost nothing extra also reports 0.5. The first points at the strike code and the second at the per-frame code, yet the output is identical.

The saving case adds a third source to the same mix. It saves when `frames % 60 == 0`, which is 100 times in 6000 iterations. If each save allocates 30 times, that is again 3000 allocations and again 0.5 per frame. The archive manager promises that a save of the same shape allocates nothing once the first save is done, so a direct figure for the save is worth having. Today a reader can only compare the two cases and guess.

Time has a similar problem. `slowest_frame_us` takes the maximum of `end - start`, which includes the save. If the worst strike frame takes 400 µs and a quiet frame with a save takes 950 µs, the present output shows 950 and, through `slowest_save_us`, the save's share, but the 400 µs strike leaves no trace. With the new lines, `strike_slowest_us` reads 400, because it is computed from `framed - start`, and `slowest_frame_us` still reads 950.

I therefore sort each iteration into one of two groups, strike or quiet, and keep a small `Tally` for each: how many frames, how many allocations, the most in a single frame, and the slowest time. A third `Tally` holds the saves. The maximum belongs beside the average because even among strike frames the costs probably differ: a strike that kills followers and brings in replacements does more work than one that only wounds them. An average of 2 with a maximum of 90 tells a different story from an average of 2 with a maximum of 2.

To recognise a strike frame I compare `strikes()` after the frame with its value after the previous one. That is the call the existing `strikes` counter already relies on, so the two figures rest on the same source. The obvious alternative is to use the frame number and treat every 120th frame as a strike, but that needs the phase of the strikes relative to the first measured frame, and it would go wrong silently if the interval changed or the bosses drifted apart. I compare with `!=` because all I need to know is that something struck during this frame. Several bosses striking together make one strike frame, so `strike_frames` can be smaller than `strikes`.

The bookkeeping must not disturb what it measures. `Tally::Add` works on plain numbers and allocates nothing, so it can run inside the counted loop without inflating `allocs_per_frame`. For the same reason I do not store per-frame samples in a growing vector, and I build the counter names, which are strings, only after `allocations` has been read. The existing comment there already warns that each new counter is a new map node, and the new counters respect that order.

There is a small cost in time. The reading of `strikes()` and the tallying happen after `end`, so they do not enter the slowest figures, but they do enter the time the library reports per iteration. One extra read of the allocation counter also falls between `framed` and `end`, and so inside the save's time. These are a few loads and comparisons against a whole frame of game logic, so I accept them. Pausing and resuming the library's timer on every iteration would probably disturb the result more than it protects it.

The figures for strike and quiet frames count only what happens between the two readings around `Frame()`, even when a save follows in the same iteration. The save is charged for what is counted until `OnSaveGame()` returns. If that call hands the file to the archive manager's writer thread, and if the counter covers every thread, allocations on that thread could land in a later frame's figure. Whether that happens still has to be checked, so the comment on the save figure speaks of the call and not of the whole write.

Edge cases are few. A run without any strike would divide by zero, so `AllocationsEach` returns 0 for an empty `Tally`. A bare 0 could then be read as proof that strikes allocate nothing, which is why `strike_frames` is reported with it: 0 frames means that nothing was measured. The save's figures appear only when `saves` is true, like `slowest_save_us` today.

The existing counters keep their names and meaning. `allocs_per_frame` is still computed from the same total, and `slowest_frame_us` still includes the save. `slowest_save_us` now comes from the save's `Tally`, which sees only iterations that save. The other iterations used to contribute just the gap between two clock readings, so the maximum still describes the slowest save.

No separate test is needed, but the output has internal checks worth looking at. `strike_frames` plus `quiet_frames` must equal the number of iterations, 6000 here. The allocations of both groups, together with those of the saves, should come close to `allocs_per_frame` times 6000, and any remainder is allocation outside the measured calls. The comments at the top and above the saving case have to explain the split, since a reader of the output needs to know that the strike and quiet figures leave the save out.

@@ -3,10 +3,12 @@
 // the shop and achievement trackers, tweens. Drawing is left out (the render benchmarks measure
 // it). Reports the time and the heap allocations per frame in steady state, counted through
 // malloc (operator new included, and the C libraries); the strike frames (one in 120) are
-// included in the average. "setup_allocs" shows the counter at work: what building the town took.
+// included in the average, which they hardly move, so they are also reported on their own: the
+// "strike_" counters beside the "quiet_" ones (the frames without a strike), both without the
+// save. "setup_allocs" shows the counter at work: what building the town took.
 // The second case saves the archive once a second (every 60th frame) through the archive manager
 // into a data folder of its own, as the production clock's save point does, and reports the
-// slowest save.
+// slowest save and what the save calls allocate.
 //
 //   cmake --preset release && cmake --build --preset release -j6 --target bench_TownBench
 //   build/release/tests/bench/bench_TownBench --benchmark_repetitions=7
@@ -50,6 +52,34 @@
 
 using bench::Frame;
 
+// What the frames of one kind, or the saves, cost over a run. Adding allocates nothing, so it
+// may happen while allocations are counted.
+struct Tally {
+    long long count = 0;
+    long long allocations = 0;
+    long long mostAllocations = 0;
+    double slowestUs = 0.0;
+
+    void Add(long long allocated, double tookUs) {
+        ++count;
+        allocations += allocated;
+        mostAllocations = std::max(mostAllocations, allocated);
+        slowestUs = std::max(slowestUs, tookUs);
+    }
+    // 0 when nothing was added.
+    double AllocationsEach() const {
+        return count == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(count);
+    }
+};
+
+// Reports the frames of one kind, in counters whose names start with `kind`.
+void ReportFrames(benchmark::State& state, const std::string& kind, const Tally& tally) {
+    state.counters[kind + "_frames"] = static_cast<double>(tally.count);
+    state.counters[kind + "_allocs_per_frame"] = tally.AllocationsEach();
+    state.counters[kind + "_most_allocs"] = static_cast<double>(tally.mostAllocations);
+    state.counters[kind + "_slowest_us"] = tally.slowestUs;
+}
+
 void TownFrames(benchmark::State& state, bool saves) {
     const int64_t setupStart = bench::AllocationCount();
     bench::StartedGame game;
@@ -116,19 +146,35 @@
     long long frames = 0;
     // The slowest frame too: strikes, deaths and replacements must not make spikes.
     double slowest = 0.0;
-    double slowestSave = 0.0;
+    // Frames in which a boss struck, the other frames, and the save calls.
+    Tally strikeFrames;
+    Tally quietFrames;
+    Tally saveCalls;
+    int32_t strikesSeen = strikesBefore;
     for (auto _ : state) {
+        const long long startAllocs = bench::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         Frame();
         const auto framed = std::chrono::steady_clock::now();
-        if (saves && frames % 60 == 0) {
+        const long long framedAllocs = bench::AllocationCount();
+        const bool saving = saves && frames % 60 == 0;
+        if (saving) {
             clock.clock.OnSaveGame();
         }
         const auto end = std::chrono::steady_clock::now();
+        const long long endAllocs = bench::AllocationCount();
         const std::chrono::duration<double, std::micro> took = end - start;
+        const std::chrono::duration<double, std::micro> ran = framed - start;
         const std::chrono::duration<double, std::micro> saved = end - framed;
         slowest = std::max(slowest, took.count());
-        slowestSave = std::max(slowestSave, saved.count());
+        // Bosses striking together make one strike frame.
+        const int32_t strikesNow = strikes();
+        Tally& kind = strikesNow != strikesSeen ? strikeFrames : quietFrames;
+        kind.Add(framedAllocs - startAllocs, ran.count());
+        strikesSeen = strikesNow;
+        if (saving) {
+            saveCalls.Add(endAllocs - framedAllocs, saved.count());
+        }
         ++frames;
     }
     // Read before any counter below is added (each is a new map node).
@@ -136,8 +182,13 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["slowest_frame_us"] = slowest;
+    ReportFrames(state, "strike", strikeFrames);
+    ReportFrames(state, "quiet", quietFrames);
     if (saves) {
-        state.counters["slowest_save_us"] = slowestSave;
+        state.counters["slowest_save_us"] = saveCalls.slowestUs;
+        // Counted until the save call returns.
+        state.counters["allocs_per_save"] = saveCalls.AllocationsEach();
+        state.counters["most_allocs_save"] = static_cast<double>(saveCalls.mostAllocations);
     }
     state.counters["strikes"] = static_cast<double>(strikes() - strikesBefore);
     state.counters["pooled"] = static_cast<double>(panel->spawnController->sonPool.size());
@@ -157,7 +208,8 @@
 // 6000 frames: 100 seconds of play, 50 strikes of each boss, followers dying and coming back.
 BENCHMARK(BM_TownFrame30Followers3Bosses)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
-// The same with the archive saved once a second.
+// The same with the archive saved once a second. The save counts in the figures over all frames
+// and in its own, not in the strike and quiet ones, which compare with the case above.
 void BM_TownFrameWithSaveEachSecond(benchmark::State& state) {
     TownFrames(state, true);
 }
